The closing report of `batch` does not match what the run did. With `--add`, it says the answers and results template were extended even when the program has no answer sheet, so the instructor looks for files that a class of that program does not have. The `--add` help text makes the same promise. When some students' seeds make the model fail, the run ends with a failure status, but the closing report gives no count of them. The report should name only the class files that apply, and should say on the error stream how many students have no data set. Exit statuses stay as they are.

The `--add` branch of `batch` ends with one fixed sentence: the count from `counts.written`, the program's name, the folder, and then "the key, answers and results template extended". The last part does not depend on the program. The outputs of a class include `answers.csv` and `results_template.csv` only when the program has an analysis, so for any other program the sentence claims an extension of two files that the class does not have. The end of a plain batch already makes this distinction: its `else` branch prints "no answer sheet for ... yet" and names both files as absent. The two modes therefore disagree about the same program.

The second mismatch is in the exit status. Both modes return `labcore::exit_computation_failed` when `counts.failed` is above 0, and 0 otherwise, but neither return is accompanied by a message. `BatchCounts` separates students whose seeds gave a data set from students whose seeds make the model fail. The `--add` sentence prints only the first number, so the instructor gets status 3 and has to work out the missing students by comparing the count with the roster.

Take `--add` with three new students in a class of a program without an analysis, where one student's seeds make the model fail. Today the output is "2 data sets of P added to D; the key, answers and results template extended", with status 3. With the new code, standard output says "2 data sets of P added to D; the key extended", followed by "no answer sheet for P yet: no answers.csv nor results_template.csv". The error stream gets "students without a data set (the model fails for their seeds): 1 of this run's 3", and the status is still 3.

For a program that has an analysis and three new students who all succeed, the sentence must come out exactly as it does now, because scripts or tests may match it. I keep the wording and make only its middle part conditional, so the pieces join to "; the key, answers and results template extended". In that case `counts.failed` is 0, so the error stream gets no closing line and the status is 0.

The condition I use is `analysis::find_analysis(program->name)`, since the class outputs are documented as depending on the program having an analysis. Looking for `answers.csv` in the folder afterwards would be the alternative, but that tells me what lies there, not what this kind of class consists of, and it adds file system errors to a report. The sentence about the missing answer sheet moves into a small helper that both modes call, so its text cannot drift apart between them. The plain batch prints the same words as before.

I put the failure message and the choice of status in one function, because they answer the same question and both modes need them. The message goes to `io.err`: `Io` reserves `out` for the product and `err` for messages, and this one explains a nonzero status. The total is `counts.written + counts.failed`, which under `--add` covers only the new students, hence the words "this run's". That phrasing also avoids separate singular and plural forms. `write_batch` and `add_to_class` may already name each failing student on the error stream. That still has to be checked, but a closing count is useful either way, because single messages are easy to lose in a long roster.

If every new student fails, `counts.written` is 0 and the `--add` sentence begins with "0 data sets". With one such student, the error line then reads "1 of this run's 1", which explains the zero. Two descriptions also need to follow. The `--add` help text promises the answers and template without any condition, so it gets the same qualification. The comment at the top of the file speaks of a data set per roster row, which does not hold for a row whose seeds fail, so it should mention that case and its status.

Tests should pin down the `--add` output for a program with an analysis, character for character, and for one without, where "answers and results template" must be absent. They should also cover a failing seed pair in each mode, checking the count on the error stream together with status 3. A fully successful run should return 0 and print no such line. The failing seeds would have to come from a program whose model is known to reject them, or from a small test program that calls `Run::fail`.

@@ -1,6 +1,8 @@
 // lab_instructor batch [--add] PROGRAM ROSTER.csv OUTDIR [--course WORD]
 // [--relative PERCENT] [--workbooks]: a data set per roster row and the
-// class files, all written or none.
+// class files, all written or none. A row whose seeds make the model fail
+// has no data set: the run then says how many such students there are and
+// ends with exit_computation_failed.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -28,6 +30,23 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Says that the program has no answer sheet, and which class files its
+// classes therefore lack.
+void say_no_answer_sheet(const labcore::Program& program, std::ostream& out) {
+  out << "no answer sheet for " << program.name << " yet: no " << kAnswersFile << " nor " << kTemplateFile
+      << '\n';
+}
+
+// The exit status of a run whose files are in place. When the model failed
+// for some of its students, says how many are without a data set.
+int closing_status(const BatchCounts& counts, std::ostream& err) {
+  if (counts.failed == 0) return 0;
+  const std::size_t students = counts.written + counts.failed;
+  err << "students without a data set (the model fails for their seeds): " << counts.failed << " of this run's "
+      << students << '\n';
+  return labcore::exit_computation_failed;
 }
 
 int batch(const BatchWords& w, Io& io) {
@@ -64,9 +83,11 @@
       io.out << "no new students: nothing added to " << outdir << '\n';
       return 0;
     }
-    io.out << counts.written << " data sets of " << program->name << " added to " << outdir
-           << "; the key, answers and results template extended\n";
-    return counts.failed > 0 ? labcore::exit_computation_failed : 0;
+    const bool has_answers = analysis::find_analysis(program->name) != nullptr;
+    io.out << counts.written << " data sets of " << program->name << " added to " << outdir << "; the key"
+           << (has_answers ? ", answers and results template" : "") << " extended\n";
+    if (!has_answers) say_no_answer_sheet(*program, io.out);
+    return closing_status(counts, io.err);
   }
 
   Roster roster;
@@ -94,9 +115,8 @@
     if (a->handout != nullptr)
       io.out << "the students' handout in " << shown((dir / kHandoutFile).string(), 4096) << '\n';
   } else
-    io.out << "no answer sheet for " << program->name << " yet: no " << kAnswersFile << " nor " << kTemplateFile
-           << '\n';
-  return counts.failed > 0 ? labcore::exit_computation_failed : 0;
+    say_no_answer_sheet(*program, io.out);
+  return closing_status(counts, io.err);
 }
 
 }  // namespace
@@ -108,8 +128,9 @@
   cmd.add_option("OUTDIR", w->outdir, "the folder for the data sets and the key (made when missing)")->required();
   cmd.add_option("--course", w->course, "word from which seeds are derived for rows without seeds");
   cmd.add_flag("--add", w->add,
-               "add the roster's students not yet in the class folder OUTDIR: their data sets written, the key, "
-               "answers and results template extended, with the class's own settings (class_settings.txt)");
+               "add the roster's students not yet in the class folder OUTDIR: their data sets written, the key "
+               "and, for a program with an answer sheet, the answers and results template extended, with the "
+               "class's own settings (class_settings.txt)");
   cmd.add_option("--relative", w->relative, "the relative part of the answers' tolerance in percent (default 2)")
       ->each([w](const std::string&) { w->relative_given = true; });
   cmd.add_flag("--workbooks", w->workbooks,
